render_soak varies the panel's texts but never its picture options, so every render uses the default colours, grid and 600 pixel frame buffer. Memory lost when the picture changes size, smoothing, axes or colouring would go unnoticed. Please let a run vary the picture as well, asked for by the word `pictures` as a third argument after RENDERS and SEED. The same seed should still draw the same panel texts, and the growth figure must not depend on which picture size happened to be set when memory was measured. Runs without the word should behave and print as they do today.

The soak exists to show that memory stays flat over many renders, and its loop varies only what goes through `Apply` and the `animate` flag of `Run`. The panel layer has a third input, `SetPicture`, which takes a `TPictureOptions` and makes the frame buffer `options.Size` pixels square. The loop never calls it, so each panel keeps the default picture from its construction to its replacement.

That gap matters for this particular test. `SetPicture` is where the frame buffer changes size in the middle of a panel's life, and smoothing, axes and colour maps probably need working memory that a default render never asks for. A loss in any of those paths would leave both the growth figure and the LeakSanitizer check clean, because the code that loses the memory never runs.

I make the variation something the caller asks for, rather than turning it on for every run. The current runs have a known cost, and a given RENDERS and SEED pair stands for a known sequence of panels. Changing that sequence silently would make old seeds useless for repeating a run. A third argument, the literal word `pictures`, keeps the existing command lines as they are and fits the nested form of the usage text.

The argument check needs care, because it currently rejects anything with `argc > 3`. For `render_soak 3000 1 pictures`, `argc` is 4, so today the program prints the usage line and returns 2. With the new check the same command line runs 3000 renders with seed 1 and varied pictures. A third argument with any other text, such as `render_soak 3000 1 colours`, still returns 2, and so does a fourth argument, since the bound becomes `argc > 4`.

The picture choices come from their own generator, `pictureRandom`, and not from `random`. If both shared one generator, the first picture drawn would shift every later text, and a run with pictures would have nothing in common with a run of the same seed without them. With separate generators the texts and the animation choices stay identical between the two. That helps when a run grows: repeating it without the word tells whether the picture options are involved. I seed the second generator with the complement of the seed, so that the two do not produce the same numbers in step.

`RandomPicture` covers the options that the renders themselves honour: clipped edges, two-sided light, the colouring and its map, both side colours, the axes, the grid, the size and the smoothing. It leaves `WindowSize` at false, because that option refers to the program's picture window and a headless panel has none. One picture in ten is the default again, in the same spirit as the loop's occasional return to the default texts.

Size and smoothing cannot be drawn independently without making some renders very expensive. A picture of 1200 pixels with 4 samples per pixel each way would mean 4800 samples across, and an animation repeats its painting for many frames. So I draw the number of samples across, from 200 to 1200, and divide it by the smoothing. A draw of 1000 with `Smooth` at 4 gives a `Size` of 250, and the same draw with `Smooth` at 1 gives 1000. The grid stops at 160 by 40 steps, which is 6400 surface facets and far below the facet buffer's 50001 records.

The measurement is the subtle part. A frame buffer of 1200 by 1200 pixels at three bytes each takes 4,320,000 bytes, while one of 50 by 50 takes 7,600 bytes with its rows padded to four bytes. If the warm-up figure were taken with the small one and the final figure with the large one, the growth would include about 4.1 MB that nobody lost. The limit is 5 MB, so a perfectly healthy run could come close to failing, and the opposite order could hide a real loss of about the same size.

For that reason `ResidentAtDefaultPicture` puts the default picture back before it reads the memory, and the warm-up figure, the periodic log and the final figure all go through it. Each of them then includes the same 600 by 600 frame buffer. I considered subtracting the frame buffer's size instead, but that relies on every page of it being resident and says nothing about other buffers that may follow the picture's size. In a run without pictures the helper only calls `ResidentBytes`, so no extra `SetPicture` disturbs it.

Resetting the picture has a small side effect: the renders after a measurement use the default until the next new picture, on average about five renders later. The same happens after the panel starts afresh. Both are harmless, since the defaults belong in the mix anyway. If the smoothing or the axes keep a working buffer between renders, it should reach nearly its full size during the warm-up: a run of 3000 renders warms up for 300, which means about 60 new pictures. That still has to be checked on a real run.

The output must say enough to repeat a run. The opening line and the failure line both add ", varied pictures" after the seed when the word was given, and an empty string otherwise, so the existing texts stay the same. A run with pictures also prints how many it set, since a very short run may set none and would then prove nothing about them.

What is worth pinning down is this: the same RENDERS and SEED give equal animation counts with and without the word, a wrong third word exits with status 2, and a run of the default length with `pictures` ends flat. That last one deserves its own entry beside the existing soak, and a sanitizer run of it would give the clearest answer about memory lost around `SetPicture`.

@@ -2,7 +2,10 @@
 // command-line renderer draws them: the resident memory must stay flat after the
 // warm-up (and, in the sanitizer build, LeakSanitizer finds nothing lost at exit).
 //
-// Usage: render_soak [RENDERS [SEED]]   (defaults 3000 and 1; ORVANE_SOAK_SEED also sets the seed)
+// Usage: render_soak [RENDERS [SEED [pictures]]]
+// (defaults 3000 and 1; ORVANE_SOAK_SEED also sets the seed)
+// With the word pictures the picture options vary too (size, smoothing, grid, colours,
+// axes); the panels' texts and animations stay those of the same seed without it.
 // Exit status 0 when flat, 1 when the memory grew by 5 MB or more, 2 on bad arguments.
 // SIGINT or SIGTERM ends a long run early, after the render under way, as a run of
 // that many renders: its figures are printed and LeakSanitizer checks at exit.
@@ -38,6 +41,47 @@
     return end != text && *end == '\0';
 }
 
+// Where pictures vary, about one render in five sets a new one.
+constexpr double kNewPictureChance = 0.2;
+// The samples across a varied picture, its size times its smoothing, stay within
+// these, so that a smoothed picture costs no more than a large one.
+constexpr int kFewestSamplesAcross = 200;
+constexpr int kMostSamplesAcross = 1200;
+
+// Picture options as a user turns them on, now and then the defaults again.
+TPictureOptions RandomPicture(std::mt19937& random)
+{
+    static constexpr TFacetColouring kColourings[] = {TFacetColouring::Sides, TFacetColouring::Height,
+                                                      TFacetColouring::ParameterR, TFacetColouring::ParameterS};
+    static constexpr TAxesShown kAxes[] = {TAxesShown::None, TAxesShown::Box, TAxesShown::Triad};
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto pickByte = [&pick] { return static_cast<std::uint8_t>(pick(0, 255)); };
+    TPictureOptions options;
+    if (pick(0, 9) == 0)
+        return options;
+    options.ClipEdges = pick(0, 1) == 1;
+    options.TwoSided = pick(0, 1) == 1;
+    options.Colouring = kColourings[pick(0, 3)];
+    options.Map = pick(0, 1) == 1 ? TColourMap::Cividis : TColourMap::Viridis;
+    options.FrontColour = TRgb{pickByte(), pickByte(), pickByte()};
+    options.BackColour = TRgb{pickByte(), pickByte(), pickByte()};
+    options.Axes = kAxes[pick(0, 2)];
+    options.GridR = pick(20, 160);
+    options.GridS = pick(5, 40);
+    options.Smooth = 1 << pick(0, 2);
+    options.Size = pick(kFewestSamplesAcross, kMostSamplesAcross) / options.Smooth;
+    return options;
+}
+
+// The resident memory, where pictures vary with the default picture put back first:
+// every figure then holds a frame buffer of the same size.
+std::int64_t ResidentAtDefaultPicture(THeadlessPanel& panel, bool varyPictures)
+{
+    if (varyPictures)
+        panel.SetPicture(TPictureOptions{});
+    return ResidentBytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +91,21 @@
     if (const char* fromEnvironment = std::getenv("ORVANE_SOAK_SEED");
         fromEnvironment && !ReadCount(fromEnvironment, seed))
         return 2;
-    if ((argc > 1 && !ReadCount(argv[1], renders)) || (argc > 2 && !ReadCount(argv[2], seed)) || argc > 3 ||
-        renders == 0) {
-        std::fprintf(stderr, "Usage: render_soak [RENDERS [SEED]]\n");
+    const bool varyPictures = argc > 3 && std::string(argv[3]) == "pictures";
+    if ((argc > 1 && !ReadCount(argv[1], renders)) || (argc > 2 && !ReadCount(argv[2], seed)) ||
+        (argc > 3 && !varyPictures) || argc > 4 || renders == 0) {
+        std::fprintf(stderr, "Usage: render_soak [RENDERS [SEED [pictures]]]\n");
         return 2;
     }
-    std::printf("render_soak: %llu renders, seed %llu\n", renders, seed);
+    const char* const pictureNote = varyPictures ? ", varied pictures" : "";
+    std::printf("render_soak: %llu renders, seed %llu%s\n", renders, seed, pictureNote);
     std::fflush(stdout);
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     TRandomPanelText texts(random);
+    // The pictures' own generator: the texts of a seed are the same with and without them.
+    std::mt19937 pictureRandom(static_cast<std::mt19937::result_type>(~seed));
+    long pictures = 0;
     auto panel = std::make_unique<THeadlessPanel>();
     const unsigned long long warmUp = std::min<unsigned long long>(renders / 10, 1000);
     std::int64_t afterWarmUp = ResidentBytes();
@@ -73,6 +122,10 @@
         }
         if (render > 0 && render % kFreshPanelEvery == 0)
             panel = std::make_unique<THeadlessPanel>();
+        if (varyPictures && std::bernoulli_distribution(kNewPictureChance)(pictureRandom)) {
+            panel->SetPicture(RandomPicture(pictureRandom));
+            ++pictures;
+        }
         // Now and then the defaults again, so that most panels still draw a surface.
         const TGivenTexts given =
             std::bernoulli_distribution(0.1)(random) ? DefaultGivenTexts() : RandomGivenTexts(random, texts, 0.05);
@@ -83,18 +136,20 @@
         if (!panel->Run(animate, {}).FaultMessage.empty())
             ++faults;
         if (render + 1 == warmUp)
-            afterWarmUp = ResidentBytes();
+            afterWarmUp = ResidentAtDefaultPicture(*panel, varyPictures);
         if ((render + 1) % kReportEvery == 0) {
             std::printf("render_soak: %llu renders, resident memory %.2f MB\n", render + 1,
-                        ResidentBytes() / 1048576.0);
+                        ResidentAtDefaultPicture(*panel, varyPictures) / 1048576.0);
             std::fflush(stdout);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const std::int64_t atEnd = ResidentBytes();
+    const std::int64_t atEnd = ResidentAtDefaultPicture(*panel, varyPictures);
     const std::int64_t growth = atEnd - afterWarmUp;
     std::printf("render_soak: %llu renders (%ld animations, %ld faults) in %.1f s\n", renders, animations, faults,
                 seconds);
+    if (varyPictures)
+        std::printf("render_soak: %ld new pictures set\n", pictures);
     std::printf(
         "render_soak: resident memory after %llu renders of warm-up %.2f MB, at the end %.2f MB, growth %.2f MB\n",
         warmUp, afterWarmUp / 1048576.0, atEnd / 1048576.0, growth / 1048576.0);
@@ -103,7 +158,8 @@
         return 0;
     }
     if (growth >= kFlatGrowthBytes) {
-        std::printf("render_soak: the memory grew by 5 MB or more after the warm-up (seed %llu)\n", seed);
+        std::printf("render_soak: the memory grew by 5 MB or more after the warm-up (seed %llu%s)\n", seed,
+                    pictureNote);
         return 1;
     }
     return 0;
